When a route arriving from the network has two consumers on the same card, one cyclic and one notified, the card's PCI port is left out of the route's targeted ports. The cyclic application still reads its data from the card's memory, but the notified one depends on the PCI port and gets nothing. Such a route must keep the PCI port among its targeted ports, so the generated configuration will change for benches that mix the two data modes on one route. Routes whose consumers on the card are all cyclic must still skip the PCI port.

The decision sits in leavesNetworkPort, which says whether a route that arrives on a port other than PCI really leaves by a given output port. It refuses the output when three conditions hold together: the output is a PCI port, the route names at least one consumer application, and isTargetOfCyclicApp is true for the card and the route. The comment gives the reason: a cyclic application reads its data from the card's memory rather than from the PCI port. That reason is sound for the cyclic application, but the condition applies it to the route as a whole.

The cause is the quantifier in isTargetOfCyclicApp. TableRules.h describes it as true when some application hosted by the card consumes the route in cyclic data mode. One cyclic consumer is therefore enough to drop the PCI port, whatever the other consumers need. Application.h gives an application two data modes, notified and cyclic, told apart by isNotified. If the cyclic mode is the one that can do without the PCI port, then a notified consumer needs it. A route can name several consumers, because consumerAppNames is a vector, and a card can host several applications, so the mixed case is an ordinary configuration.

Take a card that hosts "display", which is cyclic, and "alarm", which is notified, and a route on an ETH port with both names in consumerAppNames and the PCI port in its outputPorts. Today the output type is PCI, the consumer list is not empty and isTargetOfCyclicApp is true, so the negated expression is false and the PCI port is dropped. "alarm" then loses its data only because "display" shares the route. With the new condition, the presence of "alarm" makes the memory-only test false, so leavesNetworkPort returns true and the PCI port stays in the result.

If the same route names only "display", the memory-only test is true and the PCI port is dropped, as it is today. If it names only "alarm", isTargetOfCyclicApp is false and the port is kept, again as today. The result therefore differs only when both kinds of consumer are on the card, which is the case that is wrong now.

I keep calling isTargetOfCyclicApp and put a notified counterpart beside it, instead of changing the shared function. That function answers a question that other table generators probably ask too, and its declared meaning is right; it is the conclusion drawn from it here that goes too far. Replacing it with a test that no notified application consumes the route would also be wrong. A route whose named consumers are all on other cards would then lose the PCI port, although nothing on this card reads it cyclically. Both conditions are needed: a cyclic consumer on the card, and no notified one.

The notified check has to be limited to the applications the card hosts. If "alarm" runs on another card, it gets its data through that card, and here "display" is still the only local consumer, so the PCI port must stay out. Walking card.applications and matching each name against consumerAppNames gives exactly this. A name in the route that no hosted application bears has no effect on the notified check. The test for an empty consumer list stays in front, so a route without named consumers keeps its PCI output without any lookup.

The logic goes into small helpers in the unnamed namespace, because nothing outside needs them and no header has to change. Application is only forward-declared in Card.h, so I include its header directly instead of relying on another header to bring it in, and <string> comes in for the name parameter. leavesNetworkPort then reads as two steps: an output that is not PCI always carries the route, and a PCI output carries it unless the card's consumers read it from memory alone. Its comment has to say this as well, since the present wording suggests that any cyclic consumer is enough.

The visible effect is in the generated tables. For a mixed route, getTargetedPorts will also return the PCI port, so the words built from that result will probably name one more destination. That is the wanted correction, but anyone who compares configuration files for a bench with mixed consumers should expect the difference. Whether the overseer's own routes name consumers of both modes on one card still has to be checked, because they would follow the same rule.

A test should pin down four cases on a network port with a PCI output: one cyclic consumer, one notified consumer, both on the same card, and a cyclic one here with a notified one on another card. The expected results are dropped, kept, kept and dropped. The mixed case is worth running with the consumer names in both orders, since the answer must not depend on which application comes first. A second, non-PCI output in the same record would confirm that the other destinations are not affected by the consumers.

@@ -1,4 +1,5 @@
 // What a port's route records say about where routes leave the card and who sends them.
+#include "model/Application.h"
 #include "model/Card.h"
 #include "model/Exceptions.h"
 #include "model/Port.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace mwr {
 
@@ -19,6 +21,28 @@
     return std::any_of(port.routePorts.begin(), port.routePorts.end(), [](const auto& record) {
         return record->route->isOverseerOrderRoute || record->route->isOverseerStatusRoute;
     });
+}
+
+bool namesConsumer(const Route& route, const std::string& appName) {
+    return std::find(route.consumerAppNames.begin(), route.consumerAppNames.end(), appName) !=
+           route.consumerAppNames.end();
+}
+
+// Some application hosted by the card consumes the route in notified data mode: the
+// counterpart of isTargetOfCyclicApp. Consumers hosted by other cards do not count.
+bool isTargetOfNotifiedApp(const Card& card, const Route& route) {
+    return std::any_of(card.applications.begin(), card.applications.end(), [&](const Application* app) {
+        return app->isNotified && namesConsumer(route, app->name);
+    });
+}
+
+// The card's consumers of the route all read it from the card's memory. One notified
+// consumer is enough to make this false: it needs the PCI port, whatever cyclic
+// applications share the route with it.
+bool isReadFromMemoryOnly(const Card& card, const Route& route) {
+    if (route.consumerAppNames.empty())
+        return false;
+    return isTargetOfCyclicApp(card, route) && !isTargetOfNotifiedApp(card, route);
 }
 
 // On the PCI port an AFDX route goes to the network through the card's AFDX ports, which
@@ -33,10 +57,12 @@
     return true;
 }
 
-// A cyclic application reads its data from the card's memory rather than from the PCI port.
+// A cyclic application reads its data from the card's memory rather than from the PCI port,
+// so a route leaves by the PCI port unless its consumers on the card are all cyclic.
 bool leavesNetworkPort(const Route& route, const Port& out, const Card& card) {
-    return !(out.type == e_port_type::PCI && !route.consumerAppNames.empty() &&
-             isTargetOfCyclicApp(card, route));
+    if (out.type != e_port_type::PCI)
+        return true;
+    return !isReadFromMemoryOnly(card, route);
 }
 
 template <typename Value, typename Address>
